The test for inliers settling around a fit claims more than it verifies. Its bound on the number of fits equals the number of rounds allowed, so it passes even if the set never settles. Nothing covers good pairs that start outside the set and should join it, a set that classification leaves too small, or a later fit that fails. The single-round case does not check how many pairs survive. Make these checks able to fail when the behaviour breaks, and have the file include the standard headers it uses directly.

The first case starts from twenty marked pairs with two outliers and allows four rounds. It then asserts `EXPECT_LE(line.fits, 4)`. `SettleInliers` calls the fit at most once per round, so `line.fits` cannot exceed 4 whatever happens inside the loop. The comment above says that the set is stable on the next fit, yet nothing tests that. If the `next == use` comparison broke, the loop would use up its rounds and still return true through `enough()`, and this case would still pass.

The right value follows from how the loop works. The first fit is pulled off by the outliers at indices 3 and 11, but the limit it produces still lies well below their residuals, so classification takes the set from 20 pairs to 18. The second fit uses those 18, classification reproduces the same set, and the function returns true. That gives `line.fits == 2`. Today a run that needed 4 fits would pass, because 4 <= 4, whereas an exact check on 2 rejects it. I prefer this to `EXPECT_LT(line.fits, 4)`, because the inputs are fixed and a third fit would already mean that the comparison had gone wrong.

The second gap is that pairs should be able to return. `SettleInliers` classifies each pair on every round, including those outside `use`, but a case that starts with the whole set marked only ever shows the set shrinking. An implementation that merely pruned inliers would pass it. Starting with the first five pairs marked and one outlier at index 11 separates the two: a pruning version could never end with more than 5 pairs, while the correct one reaches 19 after the first fit and confirms them with the second. `NoisyLine` probably lays its points close to a straight line, so five of them are enough to place the rest within the 0.5 floor.

The case commented "Too few left to fit" really starts with three marked pairs, so it only reaches the check before the first fit. The situation its wording suggests, where classification itself shrinks the set below the minimum, is not exercised there. The limit is a multiple of the inliers' own median residual, so at least half of a set always stays in, and getting down to three pairs would need an awkward input. Raising `least` to 19 is simpler: with the same two outliers, 20 pairs become 18, and 18 is too few.

That shortage can be noticed in two places. With four rounds, the check at the top of the second round returns false. With one round, the loop ends and the final `enough()` has to return false. I run both round counts over the same data and expect failure, 18 remaining pairs and exactly one fit each time. The existing comment should then say that the three pairs are too few to begin with, so that the two cases stay distinct.

The failing-fit case uses a lambda that always returns false, so it stops in the first round. A version that ignored a failure once it had a usable set would still pass. I wrap `line` in a lambda that refuses to fit once `line.fits` is no longer 0. The first fit succeeds and changes the set, the second is refused, and the result must be false with `line.fits` still at 1.

The single-round case says that the kept set is large enough, but it only checks that index 5 has gone. A classification that threw out several good pairs as well would pass, as long as the minimum of 4 was met. With one outlier among twenty pairs, the count should be 19, and asserting that covers the pairs that ought to stay.

The file calls `std::count` and names `std::size_t` while including only `<cmath>` and `<vector>` from the standard library. The robust header brings in `<algorithm>` and `<cstddef>` today, so it compiles, but only by way of that header's own needs. I also want `std::fill` for the five starting pairs, so both headers belong in this file's own includes. None of this touches the library, and the expected values follow from its present behaviour.

@@ -1,7 +1,9 @@
 // Robust statistics: medians, and an inlier set that settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numeric/robust.h"
@@ -75,10 +77,33 @@
         EXPECT_FALSE(use[3]);
         EXPECT_FALSE(use[11]);
         EXPECT_EQ(std::count(use.begin(), use.end(), true), 18);
-        EXPECT_LE(line.fits, 4);
+        // The second fit confirms the set; the other rounds go unused.
+        EXPECT_EQ(line.fits, 2);
     }
     {
-        // Too few left to fit: a failure, never a fit on three points.
+        // Good pairs that start outside the set join it; the outlier does
+        // not.
+        Line line = NoisyLine({11});
+        std::vector<bool> use(20, false);
+        std::fill(use.begin(), use.begin() + 5, true);
+        ASSERT_TRUE(SettleInliers(use, 4, InlierRule{0.5, 4.0, 4}, line));
+        EXPECT_FALSE(use[11]);
+        EXPECT_EQ(std::count(use.begin(), use.end(), true), 19);
+        EXPECT_EQ(line.fits, 2);
+    }
+    {
+        // The first fit leaves 18 pairs where 19 are needed: a failure,
+        // with rounds to spare or with none.
+        for (const int rounds : {4, 1}) {
+            Line line = NoisyLine({3, 11});
+            std::vector<bool> use(20, true);
+            EXPECT_FALSE(SettleInliers(use, rounds, InlierRule{0.5, 4.0, 19}, line));
+            EXPECT_EQ(std::count(use.begin(), use.end(), true), 18);
+            EXPECT_EQ(line.fits, 1);
+        }
+    }
+    {
+        // Too few to begin with: a failure, never a fit on three points.
         Line line = NoisyLine({});
         std::vector<bool> use(20, false);
         use[0] = use[1] = use[2] = true;
@@ -86,7 +111,18 @@
         EXPECT_EQ(line.fits, 0);
     }
     {
-        // A fit that fails is a failure.
+        // A fit that fails after a good one is a failure, though enough
+        // inliers remain.
+        Line line = NoisyLine({3, 11});
+        std::vector<bool> use(20, true);
+        const auto fitOnce = [&line](const std::vector<bool>& marked, std::vector<double>& residuals) {
+            return line.fits == 0 && line(marked, residuals);
+        };
+        EXPECT_FALSE(SettleInliers(use, 4, InlierRule{0.5, 4.0, 4}, fitOnce));
+        EXPECT_EQ(line.fits, 1);
+    }
+    {
+        // So is one that fails at once.
         std::vector<bool> use(5, true);
         EXPECT_FALSE(SettleInliers(use, 4, InlierRule{}, [](const std::vector<bool>&, std::vector<double>&) {
             return false;
@@ -99,6 +135,7 @@
         std::vector<bool> use(20, true);
         EXPECT_TRUE(SettleInliers(use, 1, InlierRule{0.5, 4.0, 4}, line));
         EXPECT_FALSE(use[5]);
+        EXPECT_EQ(std::count(use.begin(), use.end(), true), 19);
         EXPECT_EQ(line.fits, 1);
     }
 }
